A listen address accepts `localhost` only in exactly that spelling: `LOCALHOST:5190` and `localhost.:5190` are rejected, though host name rules treat them as the same name. Accept the name in any letter case, with or without one trailing dot, so that valid spellings work.

`make_address` takes numeric addresses only, so the code translates one name, `localhost`, to `127.0.0.1` before that call. The translation is a plain `host == LOCALHOST`, which compares byte by byte. Host names are compared without regard to case, and a final dot only marks the name as fully qualified. Someone who types `Localhost`, or pastes the dotted form, therefore names the same host, but the comparison fails, and the text goes to `make_address` untranslated.

With `LOCALHOST:5190`, `host` is `LOCALHOST` at the comparison. Today it stays as it is, `make_address` sets `addressError`, and the address is refused. With the new check it becomes `127.0.0.1` and parses like the lower-case name does. `localhost.:5190` behaves the same way: the host part is `localhost.`, which fails today and is translated afterwards. The serve and line commands pass a host that was parsed earlier, joined to its port, so they should gain this too, provided that the earlier parsing keeps the name as typed; that still has to be checked.

Resolving names in general would also solve this, but a lookup can block and can return several addresses, and the code deliberately translates a single name by hand. I keep that rule and only widen what counts as the name. The folding covers ASCII `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The check works on its own copy of the host, so a host that is not `localhost` reaches `make_address` exactly as it does now, with its case and any dot intact.

Only one dot is dropped, so `localhost..` is still refused, and so is `127.0.0.1.`, because the dot is ignored only when recognising the name. Brackets are stripped before the comparison, so `[LOCALHOST]` now gets the treatment that `[localhost]` already has. A test should pin down `localhost`, `LOCALHOST`, `LocalHost` and `localhost.` as `127.0.0.1`, and check that `localhost..` and `localhost.example` still fail.

@@ -24,6 +24,17 @@
 constexpr char LOCALHOST[] = "localhost";
 constexpr std::uint32_t PORT_MAX = 65535;
 
+// IsLocalhost: whether host is the name "localhost" as host names are compared: in any letter
+// case, and with or without the one trailing dot of a fully qualified name. Folds ASCII letters
+// only, so that the locale has no say.
+bool IsLocalhost(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host == LOCALHOST;
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, asio::ip::tcp::endpoint* endpoint,
@@ -49,8 +60,9 @@
     host = host.substr(1, host.size() - 2);
   }
   // make_address takes numeric addresses only and looks up no names, so this one name is
-  // translated by hand, to IPv4.
-  if (host == LOCALHOST) host = "127.0.0.1";
+  // translated by hand, to IPv4. "LOCALHOST" and "localhost." are the same name; any other host
+  // goes on as it was given.
+  if (IsLocalhost(host)) host = "127.0.0.1";
   asio::error_code addressError;
   const auto address = asio::ip::make_address(host, addressError);
   if (addressError) {
